The gallery shows the upload window in one state only: a picture taken from disk, shared into #general. A pasted image, and a file that is not a picture and stays out of the conversation, are equally ordinary ways to open that window, yet neither can be looked at when its layout changes. Please add two gallery pages, "uploadpasted" for the same picture pasted and given a title, and "uploadtext" for a small text file that is not shared. The pasted page should show the same file name on every run. The "upload" page should keep showing what it shows today.

The upload part of this file is one function, `uploadPage`, and one registration under the name "upload". The function connects the fixture workspace, paints a 640 by 400 gradient, saves it as a PNG in the temporary directory, builds an `SkUploadFileDialog`, and points it at channel C1 with `setShareToChannel(true)` and at the saved path with `setFilePath`. So the gallery covers a single combination: a source on disk, an image, and sharing switched on.

The dialog has more than that to show. `SkUploadFileDialog` also takes a pasted image through `setDataByteArrayFromPastedImage`, where no path exists, and it takes files that are not pictures. Its share option also has an off state. These cases probably change what the source field, the preview group and the share box look like, and those are the parts a person wants to check by eye after touching the layout. I want one page for the paste and one for the plain file, and I let the plain file also carry the unshared state so that two pages are enough.

The obstacle is that everything sits inside `uploadPage`. Copying it twice would give three copies of the workspace connection and of the window, channel and share setup, and two copies of the painting code. Instead I split out the two pieces the pages have in common. `sunset` paints and returns the picture. `uploadDialog` connects the fixture workspace and returns a dialog set up for C1 with sharing on but without a source. Each page then adds only what distinguishes it.

I considered a single function with parameters for the kind of source and the share flag, but it would need a branch for each source, and the file, the paste and the text page have little in common after the dialog exists. Three short page functions read better, and they keep the signature that the registration already accepts from `uploadPage`: an `SkTestWorld*` in and a `QWidget*` out.

The pasted page has one trap. The dialog names a pasted image after the time it was pasted, so a page that only calls `setDataByteArrayFromPastedImage(sunset())` would show a different name on each run, and two pictures of the gallery could never be compared. The dialog exposes `nameField()` for uses like this one, so after the paste I set its text to "sunset.png", and I set `titleField()` to "Sunset" so that a filled title appears somewhere too. The name has to be set after the paste, because the paste is what fills in the time. Both calls need the full `QLineEdit` type, since the dialog's header only declares it forward, hence the extra include.

For the text page I write a real file into the temporary directory, as the picture page does, because `setFilePath` takes a path. The content is "Agenda\n- Engine test\n", which is 21 bytes, so the size the dialog reports has a known value. The file is closed before `setFilePath` is called; otherwise the bytes could still be in the `QFile` buffer when the dialog reads the size. If opening or writing fails, the page warns with `qWarning`, in the way the file already warns about a workspace that does not answer, and it still returns the dialog. `setShareToChannel(false)` comes before the source, which keeps the order of sharing first and source second that `uploadPage` has.

Concretely, "upload" today gives a dialog on C1, shared, with the path of the saved gradient. Under the new code it makes the same setter calls with the same values in the same order and saves the same picture under the same path. The one difference is that the PNG is written before the fixture workspace is connected instead of after, which does not matter because neither step uses the other. "uploadpasted" has no registration here today; it will give a dialog on C1, shared, holding the 640 by 400 picture as pasted data under the name "sunset.png". "uploadtext" is likewise absent and will give a dialog on C1, unshared, with the 21-byte file as its source.

Both new pages connect a fixture workspace of their own, exactly as "upload" does. That relies on the gallery handing each page a fresh `SkTestWorld`, which is probably the case but deserves a quick check when all pages are rendered in one go. The comment at the top of the file lists the pages, so it has to gain the two new names.

A gallery page is mostly checked by looking at it. If a test is wanted, it should build the pasted page and pin that `nameField()->text()` is "sunset.png", since that is the value that would otherwise drift with the clock. For the text page it should pin that `shareToChannel()` is false and that `filePath()` ends in "gallery-notes.txt". For "upload" it should pin that sharing stays on and the path stays the one of the saved picture.

@@ -2,6 +2,8 @@
 // connected to the fake and bob of Beta offline with auto-connect, and the
 // detail pane of the first.
 // "upload": the upload window over #general with a picture's preview.
+// "uploadpasted": the same window with that picture pasted and titled.
+// "uploadtext": the same window with a text file, not shared to #general.
 
 #include "GalleryPages.h"
 
@@ -13,9 +15,11 @@
 #include "slack/ui/SkUploadFileDialog.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QFile>
 #include <QtCore/QTimer>
 #include <QtGui/QLinearGradient>
 #include <QtGui/QPainter>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QTreeView>
 
 namespace page_accounts {
@@ -58,11 +62,9 @@
     return view;
 }
 
-QWidget* uploadPage(SkTestWorld* tw)
+// The picture that the upload pages show.
+QImage sunset()
 {
-    const SkWorld world = tw->addFixtureWorld();
-    if (!world)
-        qWarning("The fake workspace did not answer");
     QImage image(640, 400, QImage::Format_RGB32);
     QPainter p(&image);
     QLinearGradient g(0, 0, 640, 400);
@@ -70,19 +72,61 @@
     g.setColorAt(1, QColor(0xf5, 0x9e, 0x0b));
     p.fillRect(image.rect(), g);
     p.end();
-    const QString path = QDir::temp().filePath(QStringLiteral("moxtrel-gallery-sunset.png"));
-    image.save(path, "PNG");
+    return image;
+}
 
+// The upload window over #general of the fixture workspace, sharing there;
+// the page gives it its source.
+SkUploadFileDialog* uploadDialog(SkTestWorld* tw)
+{
+    const SkWorld world = tw->addFixtureWorld();
+    if (!world)
+        qWarning("The fake workspace did not answer");
     auto* dialog = new SkUploadFileDialog;
     dialog->setWindowFlags(Qt::Widget);
     dialog->setWorld(world);
     dialog->setChannel(SkId::literal("C1"));
     dialog->setShareToChannel(true);
+    return dialog;
+}
+
+QWidget* uploadPage(SkTestWorld* tw)
+{
+    const QString path = QDir::temp().filePath(QStringLiteral("moxtrel-gallery-sunset.png"));
+    sunset().save(path, "PNG");
+
+    auto* dialog = uploadDialog(tw);
+    dialog->setFilePath(path);
+    return dialog;
+}
+
+QWidget* pastedPage(SkTestWorld* tw)
+{
+    auto* dialog = uploadDialog(tw);
+    dialog->setDataByteArrayFromPastedImage(sunset());
+    // A paste is named after its time; the page looks the same on every run.
+    dialog->nameField()->setText(QStringLiteral("sunset.png"));
+    dialog->titleField()->setText(QStringLiteral("Sunset"));
+    return dialog;
+}
+
+QWidget* textPage(SkTestWorld* tw)
+{
+    const QString path = QDir::temp().filePath(QStringLiteral("gallery-notes.txt"));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write("Agenda\n- Engine test\n") < 0)
+        qWarning("The text file could not be written");
+    file.close();
+
+    auto* dialog = uploadDialog(tw);
+    dialog->setShareToChannel(false);
     dialog->setFilePath(path);
     return dialog;
 }
 
 const GalleryPage accounts(QStringLiteral("slackaccounts"), accountsPage);
 const GalleryPage upload(QStringLiteral("upload"), uploadPage);
+const GalleryPage uploadPasted(QStringLiteral("uploadpasted"), pastedPage);
+const GalleryPage uploadText(QStringLiteral("uploadtext"), textPage);
 
 } // namespace page_accounts
